When a pass samples one of the shared render targets before anything has been drawn into it, the mistake is hard to see. Most glow targets start as transparent black, while the auxiliary targets, SceneTarget and the luminance chain start undefined. Let a developer set the environment variable ENGINE_TARGET_COLOUR to eight hexadecimal digits, AARRGGBB, so that these targets start in that colour each time CreateMainObjects makes them. The 1x1 luminance targets keep their mid-grey. A malformed value should bring up a warning and otherwise be ignored. With the variable unset or empty, creation should behave as it does today.

Apart from the 1x1 luminance targets, which it clears to mid-grey, CreateMainObjects leaves new render targets in one of two states. ScreenCopyTexture, SceneScaledTarget, BrightPassTarget, BloomSourceTarget, the three BloomTargets and BrightBlurTarget are cleared to 0, which is transparent black in A8R8G8B8. The two AuxTargets, SceneTarget and the four LuminanceChain levels are created and then left alone, so their contents are undefined until a pass draws into them.

Both states hide the same mistake. If a pass samples a glow target that nobody has filled, it reads black, and an additive glow step would then probably look like a slightly weaker glow. If a pass samples an undefined target, the result depends on what the memory held, so it may look correct on one machine and wrong on another. The comment beside the ScreenCopyTexture clear already names this danger: a pass that samples too early would show garbage.

What helps here is a start colour that no real frame contains. With opaque magenta in each of these targets, an early read turns up on screen as magenta or a tint of it. That is a diagnostic aid and not something a player should get, so it has to be off by default and cost nothing when off.

I want the switch to be an environment variable. The program already selects its Direct3D backend through ENGINE_RENDERER, so ENGINE_TARGET_COLOUR follows a known convention. A console variable would have to be declared with the others in cv, outside this code, and it might not be set yet when the first creation runs at start-up. The environment is there before any of that.

The value is the colour itself and not just an on/off flag. Magenta is a good default suggestion, but a developer may need another colour, for instance when the level being examined contains magenta, or when the alpha channel is what matters. The order AARRGGBB is that of D3DCOLOR, so the parsed number can be passed to ClearTextureTarget unchanged.

Two facts have to travel together: the colour, and whether one was chosen. The colour alone is not enough, because 00000000 is a legitimate request. For the glow targets it equals the present clear, but for AuxTargets, SceneTarget and the chain it means "clear to black", whereas no variable means "leave undefined". TargetStart therefore holds chosen beside colour, and its defaults, false and 0, describe exactly what creation does now.

For parsing, std::strtoul on its own is too lenient. It accepts leading blanks, a sign, a 0x prefix and numbers of any length, and it stops quietly at the first wrong character. I check first that the text is exactly eight characters long and that all eight are hexadecimal digits, with std::strlen and std::strspn from the header that is already included. After that check the conversion cannot fail or overflow 32 bits, so its result needs no further test. Only cstdlib is new among the includes.

A malformed value deserves a message, because a developer who mistypes the colour would otherwise conclude that no pass reads too early. ShowSurfaceWarning is already there for this kind of problem, and MessageBoxA also writes its text to stderr. The variable is read on each run of CreateMainObjects, so a bad value warns again after a device reset. I accept that, since it can only happen to someone who set the variable, and the message says what is expected. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Take FFFF00FF as an example. Today AuxTargets[0] is a 128x128 texture with undefined contents and BrightPassTarget starts as 0. With the variable set, both start as opaque magenta. The LuminanceChain levels are G16R16F, so they keep only the red and green channels of the colour and start as red 1 and green 0. With FF00FF, which has six digits, the warning appears, chosen stays false and colour stays 0, so BrightPassTarget is cleared to 0 and AuxTargets[0] is left undefined, as they are now.

The eight glow-related targets all repeat the same pair of calls: CreateTarget with D3DFMT_A8R8G8B8, then ClearTextureTarget with 0. I could replace the 0 in eight places, but a target added later could easily miss the option. A small helper, CreatePostTarget, does both steps and takes the TargetStart, so the format and the start colour are stated once. The order of creation and clearing stays the same, target by target, and so do the sizes, including the two extra texels of the bordered ones.

The targets that are not cleared today need a different rule, which MarkTarget expresses: clear only when a colour was chosen and the texture exists. The first condition keeps the default run free of additional render-target switches. The second matters when a creation fails. These textures are not passed to ClearTextureTarget now, so a null one should not start producing additional complaints merely because the diagnostic is on.

The 1x1 luminance targets are the deliberate exception. Their start value, kLuminanceClear, is a mid-grey of about 0.502 and not a placeholder. The HDR code probably adapts from it over the first frames, so replacing it with magenta would change the exposure of the whole picture and hide the very mistake being looked for. I state this in the comment at the constant, so that nobody reads the exception as an oversight. The chain levels are different, because they have no start value today and a pass is expected to write them first.

Some comments have to follow the behaviour. The heading of the auxiliary targets says that they are not cleared, and the remark at SceneTarget says the same, so both need to mention the chosen colour. The remark at SceneTarget also says that CopyFrameToMenuBackground reads from it whenever it exists. With the variable set, a menu background copied before any scene was drawn would therefore show the start colour, which is the kind of early read this option is meant to expose.

A test should set the variable to FFFF00FF, call CreateMainObjects and read back AuxTargets[0], SceneTarget and one of the glow targets, expecting magenta in each. It should also check that LuminanceTargets[0] still holds about 0.502 when HDR is on. With the variable unset the glow targets should read 0 and GetMessageBoxCount should not rise, whereas FF00FF should raise it by one and leave the glow targets at 0. Lower-case digits are worth one case as well, since they are accepted.

@@ -9,6 +9,7 @@
  */
 #include "device/surfaces/RenderSurfaces.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Config.h"
@@ -79,6 +80,8 @@
 namespace {
 
 // Mid-grey: each channel is 128/255, about 0.502. An R32F target keeps just the red one.
+// ENGINE_TARGET_COLOUR does not replace it: this is a meaningful first luminance, not a
+// placeholder, and another value would change the exposure of the whole picture.
 constexpr D3DCOLOR kLuminanceClear = 0x80808080u;
 
 void ShowSurfaceWarning(const char* text) { MessageBoxA(nullptr, text, "Warning", MB_ICONERROR); }
@@ -105,6 +108,52 @@
   // GetSurfaceLevel adds a reference that the slot then owns, so the surface needs its own release
   // besides the texture's.
   if (surfaceSlot && slot) slot->GetSurfaceLevel(0, surfaceSlot);
+}
+
+// An environment variable for finding passes that sample a target before anything is drawn into
+// it: the colour that new targets start with, as eight hexadecimal digits in the order AARRGGBB.
+// FFFF00FF, opaque magenta, is easy to spot in a frame.
+constexpr const char* kTargetColourVariable = "ENGINE_TARGET_COLOUR";
+
+// What new targets start with. The defaults describe a run without the variable.
+struct TargetStart {
+  // True only for a valid value of the variable. It is kept apart from the colour because
+  // 00000000 is a valid choice too: it clears targets that are otherwise left undefined.
+  bool chosen = false;
+  D3DCOLOR colour = 0;
+};
+
+// Reads the variable. An empty value counts as unset; a malformed one brings up a warning and is
+// then ignored.
+TargetStart ReadTargetStart() {
+  TargetStart start;
+  const char* text = std::getenv(kTargetColourVariable);
+  if (!text || !*text) return start;
+  // strtoul alone would also accept blanks, a sign, a 0x prefix and any number of digits, so the
+  // form is checked first. Eight digits always fit the 32 bits of a D3DCOLOR.
+  constexpr std::size_t kDigits = 8;
+  if (std::strlen(text) != kDigits ||
+      std::strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+    ShowSurfaceWarning("ENGINE_TARGET_COLOUR must be eight hexadecimal digits (AARRGGBB)");
+    return start;
+  }
+  start.colour = static_cast<D3DCOLOR>(std::strtoul(text, nullptr, 16));
+  start.chosen = true;
+  return start;
+}
+
+// An A8R8G8B8 target that is always cleared after its creation: to the chosen start colour, or to
+// transparent black when there is none.
+void CreatePostTarget(IDirect3DDevice9* device, IDirect3DTexture9*& slot, UINT width, UINT height,
+                      const TargetStart& start, IDirect3DSurface9** surfaceSlot = nullptr) {
+  CreateTarget(device, slot, width, height, D3DFMT_A8R8G8B8, surfaceSlot);
+  ClearTextureTarget(slot, start.colour);
+}
+
+// For targets whose contents normally stay undefined: clears one only when a colour was chosen.
+// The null test keeps a failed creation as quiet as it is without the variable.
+void MarkTarget(IDirect3DTexture9* texture, const TargetStart& start) {
+  if (start.chosen && texture) ClearTextureTarget(texture, start.colour);
 }
 
 // Locks a whole buffer with the given flags; null when the lock fails.
@@ -260,6 +309,8 @@
   IDirect3DDevice9* device = RenderDevice.device;
   if (!device) return;
   const DWORD usage = static_cast<DWORD>(VertexBufferUsage);
+  // Read on each run, so the targets made again after a device reset get the colour as well.
+  const TargetStart start = ReadTargetStart();
 
   // 1. The post-processing texture slots start empty (a slot still holding a
   // target from an earlier run is released, never overwritten).
@@ -295,9 +346,11 @@
   for (IDirect3DVertexBuffer9*& face : FaceQuadBuffers)
     CreateBuffer(device, face, kFaceQuadBufferBytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_TEX1);
 
-  // 4. The auxiliary targets (not cleared).
-  CreateTarget(device, AuxTargets[0], 128, 128, D3DFMT_A8R8G8B8);
-  CreateTarget(device, AuxTargets[1], 128, 128, D3DFMT_A8R8G8B8);
+  // 4. The auxiliary targets (not cleared unless a start colour is chosen).
+  for (IDirect3DTexture9*& target : AuxTargets) {
+    CreateTarget(device, target, 128, 128, D3DFMT_A8R8G8B8);
+    MarkTarget(target, start);
+  }
 
   // 5. Post-processing.
   if (ScenePostprocessing) {
@@ -310,10 +363,10 @@
 
     if (NewRendererSwitch) {
       CreateGlowQuadBuffer(CopyTexWidth, CopyTexHeight);
-      CreateTarget(device, ScreenCopyTexture, tw, th, D3DFMT_A8R8G8B8, &ScreenCopySurface);
       // A new default-pool texture has undefined contents, so a pass that samples it before
-      // anything is drawn would show garbage.
-      ClearTextureTarget(ScreenCopyTexture, 0);
+      // anything is drawn would show garbage. CreatePostTarget therefore clears each one; a
+      // chosen start colour makes such a pass visible, where black could go unnoticed.
+      CreatePostTarget(device, ScreenCopyTexture, tw, th, start, &ScreenCopySurface);
       ShadowCasterBuffer::Create();
       if (GetDeviceObjectSteps().createShadowMaps) GetDeviceObjectSteps().createShadowMaps(device);
       // Rounding down to a multiple of 8 makes the divisions by 4 and 8 exact. At 1366x768 the
@@ -322,26 +375,21 @@
       GlowBaseHeight = static_cast<int32_t>(th) & ~7;
       const UINT w4 = static_cast<UINT>(GlowBaseWidth / 4), h4 = static_cast<UINT>(GlowBaseHeight / 4);
       const UINT w8 = static_cast<UINT>(GlowBaseWidth / 8), h8 = static_cast<UINT>(GlowBaseHeight / 8);
-      CreateTarget(device, SceneScaledTarget, w4, h4, D3DFMT_A8R8G8B8, &SceneScaledSurface);
-      ClearTextureTarget(SceneScaledTarget, 0);
+      CreatePostTarget(device, SceneScaledTarget, w4, h4, start, &SceneScaledSurface);
       // Some glow steps are two texels larger each way than the scaled image, here 342x194 for a
       // quarter size of 340x192. Code that computes texture coordinates must use the matching
       // size.
-      CreateTarget(device, BrightPassTarget, w4 + 2, h4 + 2, D3DFMT_A8R8G8B8, &BrightPassSurface);
-      ClearTextureTarget(BrightPassTarget, 0);
-      CreateTarget(device, BloomSourceTarget, w8 + 2, h8 + 2, D3DFMT_A8R8G8B8, &BloomSourceSurface);
-      ClearTextureTarget(BloomSourceTarget, 0);
-      CreateTarget(device, BloomTargets[0], w8, h8, D3DFMT_A8R8G8B8);
-      ClearTextureTarget(BloomTargets[0], 0);
-      CreateTarget(device, BloomTargets[1], w8 + 2, h8 + 2, D3DFMT_A8R8G8B8);
-      ClearTextureTarget(BloomTargets[1], 0);
-      CreateTarget(device, BloomTargets[2], w8 + 2, h8 + 2, D3DFMT_A8R8G8B8);
-      ClearTextureTarget(BloomTargets[2], 0);
-      CreateTarget(device, BrightBlurTarget, w4 + 2, h4 + 2, D3DFMT_A8R8G8B8, &BrightBlurSurface);
-      ClearTextureTarget(BrightBlurTarget, 0);
-      // Keeps the full copy size and is not cleared here. CopyFrameToMenuBackground reads from it
-      // whenever it exists.
+      CreatePostTarget(device, BrightPassTarget, w4 + 2, h4 + 2, start, &BrightPassSurface);
+      CreatePostTarget(device, BloomSourceTarget, w8 + 2, h8 + 2, start, &BloomSourceSurface);
+      CreatePostTarget(device, BloomTargets[0], w8, h8, start);
+      CreatePostTarget(device, BloomTargets[1], w8 + 2, h8 + 2, start);
+      CreatePostTarget(device, BloomTargets[2], w8 + 2, h8 + 2, start);
+      CreatePostTarget(device, BrightBlurTarget, w4 + 2, h4 + 2, start, &BrightBlurSurface);
+      // Keeps the full copy size and is cleared here only to a chosen start colour.
+      // CopyFrameToMenuBackground reads from it whenever it exists, so a copy made before any
+      // scene was drawn shows that colour.
       CreateTarget(device, SceneTarget, tw, th, D3DFMT_A8R8G8B8);
+      MarkTarget(SceneTarget, start);
       RunDeviceObjectStep(GetDeviceObjectSteps().createDeferredBuffers);
     }
 
@@ -381,9 +429,12 @@
           // Index 0 is the smallest level. Each side is four times the one before, so one texel
           // stands for a 4x4 block of the next larger level.
           static const UINT sides[4] = {1, 4, 16, 64};
-          for (int i = 0; i < 4; ++i)
+          for (int i = 0; i < 4; ++i) {
             CreateTarget(device, LuminanceChain[i], sides[i], sides[i], LuminanceFormat,
                          &LuminanceChainSurfaces[i]);
+            // This format keeps just the red and green channels of a chosen start colour.
+            MarkTarget(LuminanceChain[i], start);
+          }
         }
       }
     }
